When a machine cannot refill the PulseAudio playback stream in time, the sound server runs out of samples and the listener hears a gap. The buffer size is fixed for each latency setting, so on such a machine the gaps keep coming for as long as the stream runs. Playback should notice repeated underruns and ask for a larger buffer in moderate steps, up to 30 ms more than today, at both latency settings. An isolated underrun should change nothing. The extra buffering should survive a latency switch and last until the next start, which begins at today's sizes.

BufferAttr knows only two sizes. At the low latency tlength is 20 ms and minreq 5 ms, and at the relaxed latency they are 30 ms and 10 ms. Start asks for one of these pairs and SetLatency switches between them. Neither choice takes into account whether the machine actually meets the deadline they imply.

Start registers callbacks for the stream state, for write requests and for moves, but none for underflow. The server does report when a playback stream runs dry, and libpulse delivers that through pa_stream_set_underflow_callback. Today the report goes unused, so a thread that is regularly scheduled too late for a 20 ms buffer produces a gap each time, and nothing ever corrects the cause.

Simply raising the constants would be the smallest remedy, but it would charge every machine for the slow ones. The low setting exists to keep the added latency small for the picture's lip sync. The size therefore has to grow only where underruns show that it is needed.

A single underrun is weak evidence, because a suspend or a short burst of load can cause one on a healthy machine. I ask for three within ten seconds before adding a 10 ms step, and I stop at 30 ms of headroom. The low latency then reaches at most 50 ms and the relaxed one at most 60 ms. A small class, UnderrunWatch, keeps the recent times and the headroom, so that the policy stays apart from the PulseAudio calls.

Two timelines show the difference. With underruns at 0, 4 and 8 seconds, the third one completes a step. For a stereo float stream at 48 kHz, the low tlength goes from 7680 bytes to 11520 bytes, whereas today it stays at 7680. With underruns at 0, 6 and 12 seconds, the first has left the window when the third arrives, so only two count and the size remains 7680 bytes, as it is now.

The headroom goes into tlength alone. With PA_STREAM_ADJUST_LATENCY the server gives about half of what exceeds twice minreq to the sink, so each step is split between the sink's buffer and the stream's queue, and both absorb a late refill. Leaving minreq alone also matters for Wanted, which recognises the low setting by comparing the applied minreq with the relaxed one. Growing minreq as well would make a grown low setting look like the relaxed one.

Enlarging the target on a running stream has a trap that the code already knows from the switch to relaxed. The server asks for the additional bytes at once, and at the low latency the write callback would fill whatever is not scheduled with silence. That would put a new gap into the sound in order to prevent later ones. Growth therefore sets holdingBack, so the extra queue fills from scheduled samples, with silence only where the start threshold needs it.

Take a request of 3840 bytes against an applied tlength of 11520 and a prebuf of 9600, with 1920 bytes scheduled. These server values are chosen for illustration. Without holding back, all 3840 bytes are written and the second half is silence, which is 5 ms in stereo. With holding back, the server's queue counts as 7680 bytes, 1920 more reach the threshold, and exactly the 1920 scheduled bytes are written.

The present end of the holding back is not sufficient for this case. It stops once relaxedWanted is false, the applied minreq is below the relaxed one and a request is met in full. At the low latency the first two conditions already hold before the server has answered the request for a larger buffer, so an ordinary request in between would end the holding back too early. I count unanswered attribute requests in attrPending and end it only when that count is zero.

Comparing the applied tlength with the requested one would be an alternative to counting, but the server may adjust the value it reports, particularly when it subtracts the sink's share. The success callback of pa_stream_set_buffer_attr is a clearer signal. It lowers the count whether or not the server accepted the attributes, so a refusal does not leave the count stuck.

The same count tells OnUnderflow which reports to ignore. An underrun that arrives while new attributes are still pending says nothing about the larger buffer, so it should not count towards the next step. SetLatency now goes through the same helper, RequestBufferAttr, which adds the current headroom to whichever latency is wanted. A switch therefore keeps the headroom, and the two threads share one way of asking.

Threading needs some care. The latency member belongs to the caller's thread, so the underflow callback must not read it; relaxedWanted carries the same wish under the main loop's lock, and the helper uses that. Teardown clears the underflow callback before ReleaseStream, because I cannot assume that ReleaseStream knows about this newly used callback. Start resets the watch and attrPending under the lock before it creates the new stream.

I do not take headroom back while the stream lasts. Shrinking after a quiet period would probably bring the same underruns back on a machine that is too slow, and the listener would hear a few gaps each time the size is tried again. The price is that one bad spell leaves up to 30 ms of extra buffering until the next Start. RenderPosition counts frames handed to the server, so it runs slightly further ahead of the audible sound after growth; whether the player's lip sync follows that still has to be checked.

A test should pin down that two underruns leave the attributes alone, that a third within ten seconds adds 10 ms, and that growth stops at 30 ms. It should also check that a latency switch keeps the headroom and that a new Start drops it. Provoking underruns on a real server means stalling the loop's thread, so such a test needs generous margins. The existing expectations on RelaxedWriteBytes are unaffected, since its arguments and meaning stay as they are.

@@ -7,21 +7,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace Quorvane::Platform {
 
 namespace {
 
+// The server running out of our samples before the refill arrives (an underrun) is a gap in the
+// sound. One now and then says little; kUnderrunsPerStep of them within kUnderrunWindow mean that
+// this machine does not keep up with the buffer it has, and earn the stream kHeadroomStep more
+// of it, up to kHeadroomMost. Times in microseconds.
+constexpr size_t kUnderrunsPerStep = 3;
+constexpr pa_usec_t kUnderrunWindow = 10000000;
+constexpr pa_usec_t kHeadroomStep = 10000;
+constexpr pa_usec_t kHeadroomMost = 30000;
+
+// Counts a stream's underruns and keeps the headroom they earned. It is not taken back while the
+// stream lasts: trying the smaller buffer again would cost a few more gaps each time.
+class UnderrunWatch {
+public:
+  // Notes an underrun at `now`; true when it completes a step and the headroom has grown.
+  bool Note(pa_usec_t now) {
+    if (headroom_ >= kHeadroomMost)
+      return false;
+    while (!times_.empty() && now - times_.front() > kUnderrunWindow)
+      times_.pop_front();
+    times_.push_back(now);
+    if (times_.size() < kUnderrunsPerStep)
+      return false;
+    times_.clear(); // the next step has to be earned with the larger buffer
+    headroom_ += kHeadroomStep;
+    return true;
+  }
+  pa_usec_t Headroom() const { return headroom_; }
+  void Reset() {
+    times_.clear();
+    headroom_ = 0;
+  }
+
+private:
+  std::deque<pa_usec_t> times_; // of the underruns that count towards the next step
+  pa_usec_t headroom_ = 0;
+};
+
 // With an adjusted latency the server splits tlength: about half beyond 2 × minreq goes to the
-// sink's own buffer, the rest stays queued for the stream. Both settings keep the sink's share
-// at 5 ms, so a switch changes only how much the server queues for us and how often it asks.
+// sink's own buffer, the rest stays queued for the stream. Without headroom both settings keep
+// the sink's share at 5 ms:
 //   low: 20 ms ahead, refilled every 5 ms (about 200 requests a second);
 //   relaxed: 30 ms ahead, refilled every 10 ms (about 100).
-pa_buffer_attr BufferAttr(AudioLatency latency, const pa_sample_spec& spec) {
+// Headroom lengthens either by the same amount, half of it for the sink, and leaves minreq alone.
+// So a switch changes only how much the server queues for us and how often it asks.
+pa_buffer_attr BufferAttr(AudioLatency latency, const pa_sample_spec& spec, pa_usec_t headroom) {
   const bool relaxed = latency == AudioLatency::relaxed;
+  const pa_usec_t ahead = relaxed ? 30000 : 20000;
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(relaxed ? 30000 : 20000, &spec));
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(ahead + headroom, &spec));
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(relaxed ? 10000 : 5000, &spec));
   attr.fragsize = static_cast<uint32_t>(-1);
@@ -51,6 +92,10 @@
   // scheduled (see Wanted).
   bool relaxedWanted = false;
   bool holdingBack = false;
+  // Under the same lock: the underruns of this stream with the headroom they earned, and how
+  // many requests for new buffer attributes the server has not answered yet.
+  UnderrunWatch underruns;
+  int attrPending = 0;
 
   void Changed() {
     std::function<void()> h;
@@ -74,21 +119,49 @@
     self->pulse.Signal();
   }
   static void OnMoved(pa_stream*, void* data) { static_cast<Impl*>(data)->Changed(); }
+
+  // Lock held: asks the server for the wanted latency's attributes with the headroom so far.
+  void RequestBufferAttr(pa_stream* s) {
+    const AudioLatency wanted = relaxedWanted ? AudioLatency::relaxed : AudioLatency::low;
+    const pa_buffer_attr attr = BufferAttr(wanted, spec, underruns.Headroom());
+    if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, OnBufferAttr, this)) {
+      ++attrPending;
+      pa_operation_unref(op);
+    }
+  }
+  // Answered, whether the server took the attributes or not.
+  static void OnBufferAttr(pa_stream*, int, void* data) {
+    --static_cast<Impl*>(data)->attrPending;
+  }
+  // An underrun while new attributes are on their way says nothing about them and is not counted.
+  // A larger target is filled as after the switch to relaxed: from what is scheduled.
+  static void OnUnderflow(pa_stream* s, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->attrPending > 0 || !self->underruns.Note(pa_rtclock_now()))
+      return;
+    self->holdingBack = true;
+    self->RequestBufferAttr(s);
+  }
+
   // What to hand the server of the `requested` bytes. At the low latency all of it, silence where
   // nothing is scheduled. From the switch to relaxed on, only what is scheduled, as long as the
   // server keeps its start threshold (the attributes it applied say which): the larger target
   // would otherwise be met with silence at once, a gap in the sound. Back at low, what the server
   // asked for while relaxed and was held back is still owed; written at once it would be silence
   // too, so the holding back ends only once the server runs at low again and a request is met
-  // in full from what is scheduled.
+  // in full from what is scheduled. Headroom added at low is held back in the same way; there the
+  // applied minreq is low all along, so the server must also have answered every request for new
+  // attributes before a request met in full can end it.
   size_t Wanted(pa_stream* s, size_t requested, size_t frameBytes) {
     const pa_buffer_attr* applied = pa_stream_get_buffer_attr(s);
     if (!holdingBack || applied == nullptr)
       return requested;
     const size_t bytes = RelaxedWriteBytes(requested, applied->tlength, applied->prebuf,
                                            static_cast<size_t>(schedule->Ahead()) * frameBytes);
-    const pa_buffer_attr relaxed = BufferAttr(AudioLatency::relaxed, spec);
-    if (!relaxedWanted && applied->minreq < relaxed.minreq && bytes == requested)
+    const pa_buffer_attr relaxed = BufferAttr(AudioLatency::relaxed, spec, underruns.Headroom());
+    const bool lowApplied =
+        !relaxedWanted && attrPending == 0 && applied->minreq < relaxed.minreq;
+    if (lowApplied && bytes == requested)
       holdingBack = false;
     return bytes;
   }
@@ -117,6 +190,8 @@
     running = false;
     if (pulse.IsOpen()) {
       pulse.Lock();
+      if (stream != nullptr)
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
       PulseContext::ReleaseStream(stream);
       pulse.Unlock();
       pulse.Close();
@@ -146,6 +221,8 @@
   m.spec = spec;
   m.relaxedWanted = m.latency == AudioLatency::relaxed;
   m.holdingBack = m.relaxedWanted;
+  m.underruns.Reset(); // a new stream may sit on another sink: it earns its own headroom
+  m.attrPending = 0;
   m.stream = pa_stream_new(m.pulse.Context(), "Machine sound", &spec, nullptr);
   bool ok = m.stream != nullptr;
   if (!ok)
@@ -154,7 +231,8 @@
     pa_stream_set_state_callback(m.stream, Impl::OnStreamState, &m);
     pa_stream_set_write_callback(m.stream, Impl::OnWrite, &m);
     pa_stream_set_moved_callback(m.stream, Impl::OnMoved, &m);
-    const pa_buffer_attr attr = BufferAttr(m.latency, spec);
+    pa_stream_set_underflow_callback(m.stream, Impl::OnUnderflow, &m);
+    const pa_buffer_attr attr = BufferAttr(m.latency, spec, m.underruns.Headroom());
     if (pa_stream_connect_playback(m.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
       ok = false;
@@ -205,9 +283,7 @@
   m.pulse.Lock();
   m.relaxedWanted = latency == AudioLatency::relaxed;
   m.holdingBack = m.holdingBack || m.relaxedWanted;
-  const pa_buffer_attr attr = BufferAttr(latency, m.spec);
-  if (pa_operation* op = pa_stream_set_buffer_attr(m.stream, &attr, nullptr, nullptr))
-    pa_operation_unref(op);
+  m.RequestBufferAttr(m.stream);
   m.pulse.Unlock();
 }
 
